Adding a touch handler that is already registered does nothing today: the new priority, and for a targeted handler the new swallowing choice, are silently dropped. The only way to change them is to remove the handler and add it again, which forgets the touches it has claimed. Adding a registered handler again should give it the new settings. With a new priority it goes behind the handlers that already have that priority; otherwise it keeps its place. During a dispatch the change waits until afterwards, and a targeted handler that holds touches changes only once it has let them go.

Both add functions start with a `contains` check against the main list and the waiting list, and return at once when the handler is in either. That check is right to prevent a second entry for the same handler, but it also throws away the priority and the `swallows` flag that came with the call. The functions return nothing, so the caller has no sign that its request was ignored.

The way around it is to remove the handler and add it again. For a targeted handler this is lossy, because a fresh `Targeted` is built with an empty `claimed` list. A handler that claimed a touch is promised that touch's moves and end, and after such a round trip the dispatcher no longer knows about the claim. A menu that wants to come forward while a finger is down on it would therefore lose the rest of that gesture.

I want a repeated add to mean "these are the settings now". The signatures already carry everything needed, so no new entry point is required and the calls in `Layer`, `Menu` and `MenuPanel` still compile as they are. Adding a handler again with the settings it already has must stay harmless, including its position among handlers of equal priority, since a caller may do that without meaning to change anything.

Take two standard handlers, A at priority 0 and B at priority 5, and add A again at 10 outside a dispatch. Under the present lines `contains(standard_, h)` is true, the function returns, and A is still asked before B. Under the new lines A's old entry is erased and a new one goes in through `insertByPriority`, so the list reads B at 5, then A at 10. Adding A at 5 instead also puts it after B, because `insertByPriority` only stops at a strictly larger value.

The shared step is to look for an entry with the same handler. If its priority matches, it is overwritten where it stands, which covers a change of `swallows` alone and makes an identical add a no-op. If the priority differs, the old entry is erased and the caller places the new one. The main list places it by priority and the waiting list appends it, so one helper, `takePlace`, serves both, and neither list ever holds the same handler twice.

Keeping the place on equal priority matters in the waiting list too. Suppose that during one dispatch A is added at 0, B at 0, and then A at 0 again. Today the third call is ignored and A ends up ahead of B. If I always erased and appended, A would land behind B, which would be a change of order that nobody asked for. With the in-place overwrite the result is the same as before.

The harder case is a targeted handler that currently holds touches. `swallows` is read on every phase of a claimed touch, not only at its start. If a handler claimed a touch without swallowing, the standard handlers saw it begin. Were the flag to turn true halfway, the swallowing line would take the touch out of `rest` and those handlers would not hear it end. Turning the flag off halfway gives the mirror image: moves and an end for a touch they never saw begin.

Priority has the same trap. Say A at 0 and B at 5 both claimed a touch, where only B swallows. If B moved to -5 while the touch is down, B would swallow the end before A's turn, and A would be left with a claim that never finishes. So carrying `claimed` over to the new entry and applying the settings at once, which looks like the obvious approach, is not good enough.

I therefore let the change wait until the handler holds nothing. The waiting list is already there for adds made during a dispatch, and `compact` already empties it, so I only need `compact` to keep back the entries whose handler still has claims. An add made outside a dispatch for such a handler goes to the same list. Since each dispatch finishes with `compact`, the change should settle right after the event in which the last claimed touch ends or is cancelled. It also means that `takePlace` can overwrite an entry without losing claims, because a targeted entry is only replaced when `claimed` is empty.

Here is that case with values. A targeted handler at priority 0 with `swallows` false holds one touch and is added again at 0 with `swallows` true. At present the call is dropped and every later touch it claims still reaches the standard handlers. With the new lines the current touch goes on reaching them through its end, then `compact` finds no claims and overwrites the entry, and the next touch that this handler claims is swallowed.

Removal needs care because the waiting list can now hold entries between dispatches. `removeHandler` for a standard handler already erases its waiting entry along with its slot, and the targeted overload does the same, so a destroyed handler cannot be brought back by a change that was still waiting. The comment in `compact` saying that the waiting lists are empty outside a dispatch is no longer true and has to be rewritten. One limit remains: if a claimed touch never receives an end or a cancel, the change waits as long as the claim does, unless the handler is removed.

Tests should pin down a priority change outside a dispatch, the place behind equals, an identical add that keeps the order, and a handler changing itself from inside a callback. The most valuable one turns `swallows` on while a touch is held, and checks that the standard handlers still get that touch's end but not the next touch. Since `Menu` registers with `swallows` true and `MenuPanel` with false, I also have to check that no single object passes through both calls, because the later call would now win where the earlier one did before.

@@ -2,8 +2,9 @@
  * Routes each touch event through two lists ordered by priority. Targeted handlers get one touch
  * at a time and must claim it at its start to hear the rest of it; standard handlers then get what
  * was not swallowed, as one set. While a dispatch runs the lists are locked: removing empties a
- * slot, adding goes to a waiting list, and compact settles both at the end. Handlers are held as
- * raw pointers, so each must be removed before it is destroyed.
+ * slot, adding goes to a waiting list, and compact settles both at the end. Adding a handler again
+ * gives it new settings; a targeted one that holds touches gets them once it has let those go.
+ * Handlers are held as raw pointers, so each must be removed before it is destroyed.
  */
 #include "engine/input/Touch.h"
 
@@ -20,27 +21,58 @@
     list.insert(it, std::move(entry));
 }
 template <class V, class H>
-bool contains(const V& list, H* h) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.h == h; });
+auto findHandler(V& list, H* h) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.h == h; });
+}
+template <class V, class H>
+bool holdsTouches(V& list, H* h) {
+    auto it = findHandler(list, h);
+    return it != list.end() && !it->claimed.empty();
+}
+// Overwrites the handler's entry where it stands if the priority is the same, so adding a handler
+// again with equal settings changes nothing. With another priority the old entry is dropped, and
+// false tells the caller to place the new one.
+template <class V, class E>
+bool takePlace(V& list, const E& entry) {
+    auto it = findHandler(list, entry.h);
+    if (it == list.end()) return false;
+    if (it->priority == entry.priority) {
+        *it = entry;
+        return true;
+    }
+    list.erase(it);
+    return false;
+}
+template <class V, class E>
+void enterSorted(V& list, E entry) {
+    if (!takePlace(list, entry)) insertByPriority(list, std::move(entry));
+}
+// The waiting lists keep the order of adding; compact sorts their entries in later.
+template <class V, class E>
+void enterWaiting(V& waiting, E entry) {
+    if (!takePlace(waiting, entry)) waiting.push_back(std::move(entry));
 }
 }  // namespace
 
 void TouchDispatcher::addStandardHandler(StandardTouchHandler* h, int priority) {
-    // The waiting list counts too, so a handler added twice during one dispatch is entered once.
-    if (contains(standard_, h) || contains(addStandard_, h)) return;
-    if (locked_) addStandard_.push_back({h, priority});
-    else insertByPriority(standard_, Standard{h, priority});
+    // Either list holds a handler once, so one added twice during a dispatch is entered once, with
+    // the settings given last.
+    Standard s{h, priority};
+    if (locked_) enterWaiting(addStandard_, s);
+    else enterSorted(standard_, s);
 }
 
 void TouchDispatcher::addTargetedHandler(TargetedTouchHandler* h, int priority, bool swallows) {
-    if (contains(targeted_, h) || contains(addTargeted_, h)) return;
     Targeted t{h, priority, swallows, {}};
-    if (locked_) addTargeted_.push_back(std::move(t));
-    else insertByPriority(targeted_, std::move(t));
+    // New settings in the middle of a touch could hide its end from handlers that saw it begin, so
+    // they wait until this handler holds none.
+    if (locked_ || holdsTouches(targeted_, h)) enterWaiting(addTargeted_, std::move(t));
+    else enterSorted(targeted_, std::move(t));
 }
 
 // A handler removed in the middle of a dispatch is skipped from then on; its
-// slot is compacted away afterwards, so its memory may already be gone.
+// slot is compacted away afterwards, so its memory may already be gone. Settings
+// that still wait for it are dropped too, so they cannot bring it back.
 void TouchDispatcher::removeHandler(StandardTouchHandler* h) {
     for (auto& e : standard_) if (e.h == h) e.h = nullptr;
     addStandard_.erase(std::remove_if(addStandard_.begin(), addStandard_.end(), [&](auto& e) { return e.h == h; }),
@@ -66,12 +98,17 @@
 void TouchDispatcher::compact() {
     standard_.erase(std::remove_if(standard_.begin(), standard_.end(), [](auto& e) { return !e.h; }), standard_.end());
     targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), [](auto& e) { return !e.h; }), targeted_.end());
-    // Outside a dispatch the waiting lists are empty, so after a plain removal these loops do
-    // nothing.
-    for (auto& e : addStandard_) insertByPriority(standard_, e);
-    for (auto& e : addTargeted_) insertByPriority(targeted_, std::move(e));
+    for (auto& e : addStandard_) enterSorted(standard_, e);
     addStandard_.clear();
-    addTargeted_.clear();
+    // Settings for a handler that still holds touches go on waiting; the dispatch that ends the
+    // last of those touches settles them. Outside a dispatch nothing else is waiting, so a plain
+    // removal changes no other handler.
+    std::vector<Targeted> held;
+    for (auto& e : addTargeted_) {
+        if (holdsTouches(targeted_, e.h)) held.push_back(std::move(e));
+        else enterSorted(targeted_, std::move(e));
+    }
+    addTargeted_ = std::move(held);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
@@ -99,6 +136,8 @@
                 else if (phase == TouchPhase::Ended) e.h->touchEnded(t);
                 else e.h->touchCancelled(t);
             }
+            // The flag is the same from a touch's start to its end, as new settings wait while the
+            // handler holds touches.
             if (claimed && targeted_[i].swallows) rest.erase(std::find(rest.begin(), rest.end(), t));
         }
     }
